WindowAt gives the wrong window for some points over nested controls. A control parented on a plain static, such as one used as a panel, is never found, so the answer is whatever lies around or beneath the panel. A point on a child window's border can yield a grandchild whose rectangle reaches that far, although top-level windows already keep their frame to themselves. A child that is being destroyed still takes the point. Controls on a static should be found, a child's frame should belong to that child, and children being destroyed should be passed over.

WindowAt picks the first drawn top-level window that holds the point and then asks ChildAt for something deeper. The top-level part looks right to me. The trouble is in ChildAt, which applies looser or simply different rules from those that WindowAt applies one level up. I find three cases where the answer is wrong, and they share a cause: the recursive step does not treat a parent and its children the way the outer step does.

The first case is the plain static. ChildAt tests ClassIs(*c, "STATIC") without SS_NOTIFY and continues at once, before it has looked at the rectangle or at the children. The existing comment says that plain statics let the pointer through to what lies beneath, which is correct for the surface of the static. But the early continue discards the whole subtree, so a button whose parent is a static panel cannot be reached at any point.

Take a static panel at {100, 100, 300, 200} without SS_NOTIFY, holding a visible button at {120, 120, 180, 144}, inside a top-level window whose client area covers both. For the point (130, 130) the present loop skips the panel and, if no other child holds the point, returns null, so WindowAt answers with the top-level window. With the new order the panel's rectangle holds the point, the search goes into the panel, and the button is returned.

The second case is the frame of a child window. WindowAt checks ClientRectOnScreen before it searches children, and its comment says why: a point on the caption or frame gives the top-level window itself. ChildAt makes no such check for its own parent argument. It only knows that the point lies somewhere in the child's screen rectangle, and that rectangle includes the child's border and anything else that NonClientInsets counts.

Suppose a bordered child occupies {100, 100, 300, 200} and its insets are 2 on every side, so its client area starts at x = 102. A grandchild at {90, 140, 150, 160} hangs over the left edge, as a scrolled control would. For (101, 150) the present code accepts the child, then the grandchild, and returns the grandchild. Under the new rule the point is outside the child's client area, the inner search gives null, and the child itself is returned.

The third case is teardown. IsDrawnTopLevel rejects a window with bDestroying set, even after FindLive has produced it, which tells me that FindLive probably still returns a window while it is being destroyed. ChildAt tests only WS_VISIBLE, so a child in that state can still be the answer. I want the same standard at both levels, so the pair of conditions moves into a small predicate, IsShowing, used by IsDrawnTopLevel and by the child search.

For the frame rule I put the client area check at the top of ChildAt rather than in front of the recursive call. That way the rule holds for whichever parent is being searched, and WindowAt no longer needs its own copy. The outcome for top-level windows is the same: outside the client area ChildAt gives null, and WindowAt falls through to return hwnd. Keeping the check in WindowAt alone is how the inner level came to lack it.

I considered a single recursive function that also takes the top-level window and answers with itself, a descendant or null. It would be shorter, but the rule for statics would then apply to a top-level window of class STATIC as well, and such a window would stop being found. Nothing here asks for that. Keeping ChildAt concerned with children alone leaves that result as it is.

For statics the order of tests matters. The rectangle test comes first, then the search inside, and only then the question whether the static takes the point itself. If nothing inside it matches, the loop continues to the next sibling, so a label over a button still lets the button be hit. A static with SS_NOTIFY still takes the point when none of its children does. I name that condition LetsPointerThrough so that the comment can say that it covers the surface and not the children.

Nested statics follow from the same order. A static within a static gives null when nothing inside it takes the point, the outer static is then also passed over, and the search moves on. A plain static inside an ordinary child window leaves the child as the answer, because the inner call returns null and the child is not transparent. Sibling order is still list order, and the first sibling that yields an answer wins.

A child that is being destroyed is skipped together with its subtree, since the test comes before the recursion. I think that is right, as its own children are about to go with it. The point then falls to a later sibling or to the parent, just as it falls to the next top-level window when a top-level window is being destroyed. Hidden children behave as before, because IsShowing still requires WS_VISIBLE.

ChildAt now depends on ClientRectOnScreen and is used only to serve WindowAt, so I place it between the two in an unnamed namespace, with LetsPointerThrough beside it. IsShowing stays near the top, since IsDrawnTopLevel uses it earlier. The opening comment of the source also describes the search, so it should mention that children count only inside the client area of their parent. No signature changes, and callers of WindowAt compile as they are.

What callers notice is limited to the three cases: a control on a plain static can now be returned, a point on a child's frame gives that child, and a child being destroyed is not returned. The header's promise of the frontmost drawn window or a descendant that takes the mouse already describes this. One thing still has to be checked: whether the painting code clips nested children to their parent's client area too. If it does not, an overhanging control could be drawn where it is no longer hit.

A test should pin down the button on a static panel, and next to it a point on the bare panel that reaches a sibling underneath. It should place a grandchild across a bordered child's edge and query one point on the border and one within the client area, expecting the child and then the grandchild. It should set bDestroying on a child and expect the parent. A static with SS_NOTIFY and a point on a top-level caption are worth keeping as checks that those answers hold.

@@ -2,8 +2,9 @@
  * Answers questions about the window layer for painting and hit testing. Control state is fetched
  * by sending messages through QueryControl, on which the combo box helpers are built, while
  * caption and client geometry is computed from a window's styles and screen rectangle. WindowAt
- * joins the geometry with a recursive search through child windows. Handles are looked up with
- * FindLive before use, so one whose window has gone is passed over or answered with 0.
+ * joins the geometry with a recursive search through child windows, in which each window's
+ * children count only inside its client area. Handles are looked up with FindLive before use, so
+ * one whose window has gone is passed over or answered with 0.
  */
 #include "platform/display/sdl/WindowQuery.h"
 
@@ -16,27 +17,10 @@
 constexpr int kCaptionButtonInset = 2;
 constexpr int kMaxItemBytes = 1024;
 
-// Takes the first visible child in list order that holds the point, then prefers a deeper match
-// inside it. A grandchild is found only where its parent holds the point too.
-HWND ChildAt(win32::Desktop& desk, const win32::Window& parent, POINT screen) {
-    for (HWND hwnd : parent.children) {
-        const win32::Window* c = desk.FindLive(hwnd);
-        if (c == nullptr || (c->style & WS_VISIBLE) == 0) {
-            continue;
-        }
-        // Plain statics let the pointer through to what lies beneath.
-        if (ClassIs(*c, "STATIC") && (c->style & SS_NOTIFY) == 0) {
-            continue;
-        }
-        if (!Contains(win32::ScreenRectOf(*c), screen.x, screen.y)) {
-            continue;
-        }
-        if (HWND inner = ChildAt(desk, *c, screen)) {
-            return inner;
-        }
-        return hwnd;
-    }
-    return nullptr;
+// The test that top-level windows and children share. A window that is being destroyed can still
+// be looked up and still carry WS_VISIBLE, so the flag is asked for separately.
+bool IsShowing(const win32::Window& w) {
+    return (w.style & WS_VISIBLE) != 0 && !w.bDestroying;
 }
 
 } // namespace
@@ -87,7 +71,7 @@
 }
 
 bool IsDrawnTopLevel(const win32::Window& w) {
-    return (w.style & WS_VISIBLE) != 0 && (w.style & WS_MINIMIZE) == 0 && !w.bDestroying;
+    return IsShowing(w) && (w.style & WS_MINIMIZE) == 0;
 }
 
 HICON CaptionIconOf(const win32::Window& w) {
@@ -138,6 +122,45 @@
                 r.bottom - insets.bottom};
 }
 
+namespace {
+
+// Plain statics let the pointer through to what lies beneath. That goes for the surface of the
+// static only: a control parented on it takes the pointer like any other.
+bool LetsPointerThrough(const win32::Window& w) {
+    return ClassIs(w, "STATIC") && (w.style & SS_NOTIFY) == 0;
+}
+
+// Finds the descendant of parent that takes the point, or null when the point is the parent's own.
+// Children are tried in list order, and a deeper match inside a child is preferred to the child.
+HWND ChildAt(win32::Desktop& desk, const win32::Window& parent, POINT screen) {
+    // Children are clipped to the client area, so the parent keeps its caption and frame to
+    // itself even where the rectangle of a child reaches over them.
+    if (!Contains(ClientRectOnScreen(parent), screen.x, screen.y)) {
+        return nullptr;
+    }
+    for (HWND hwnd : parent.children) {
+        const win32::Window* c = desk.FindLive(hwnd);
+        if (c == nullptr || !IsShowing(*c)) {
+            continue;
+        }
+        if (!Contains(win32::ScreenRectOf(*c), screen.x, screen.y)) {
+            continue;
+        }
+        if (HWND inner = ChildAt(desk, *c, screen)) {
+            return inner;
+        }
+        // Asked only after the search inside, so that controls on a static panel are found. A
+        // bare spot on the panel falls to the siblings after it.
+        if (LetsPointerThrough(*c)) {
+            continue;
+        }
+        return hwnd;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Relies on m_topLevel running from front to back, since the first drawn window that holds the
 // point wins.
 HWND WindowAt(POINT screen) {
@@ -148,12 +171,10 @@
             !Contains(win32::ScreenRectOf(*w), screen.x, screen.y)) {
             continue;
         }
-        // Children are searched only within the client area, so a point on the caption or frame
-        // gives the top-level window itself.
-        if (Contains(ClientRectOnScreen(*w), screen.x, screen.y)) {
-            if (HWND child = ChildAt(desk, *w, screen)) {
-                return child;
-            }
+        // ChildAt finds nothing outside the client area, so a point on the caption or frame gives
+        // the top-level window itself.
+        if (HWND child = ChildAt(desk, *w, screen)) {
+            return child;
         }
         return hwnd;
     }
